The ODBC conformance suite checks that misuse and failed statements throw, but it says little about the state of the session afterwards. An out-of-order Begin, a wrong value count or a refused procedure call could damage the open transaction or the next call, and the suite would still pass. Extend it to show that the session stays usable after these refusals, that an open transaction keeps its earlier writes until Commit or Rollback, and that Rollback after a failed statement undoes the whole transaction. Where data sources may differ, ask the fixture's traits.

The suite treats a refusal as the end of the story. In `RefusesTransactionCallsOutOfOrder`, Commit and Rollback outside a transaction must throw, a second Begin must throw, and the level must then be 1. No statement runs in that test, so it observes only the exception and the counter that the session reports about itself. It does not observe what the connection does with data after the refusal.

That matters because the ADO kind sits on top of this interface and probably catches these exceptions and carries on with the same session. The interface in `odbc.h` promises one transaction level and auto-commit outside a transaction. A refusal that quietly commits, rolls back or switches the commit mode would break that promise while the throw itself still looks correct.

A concrete case shows the hole. Suppose a session answers the second Begin by first committing the open transaction, then throwing `base::EDatabaseError`, with its level still 1. Under the present lines every expectation holds: the throw arrives, `TransactionLevel()` gives 1, and Rollback has nothing to undo. With the new lines, row 'a' is committed outside the transaction, 'b' is written before the refused Begin and 'c' after it. The second session must then count 1 row once Rollback is done. The faulty session would have committed 'b', so the count would be 2 and the test would fail.

The same test can also pin down the refusals outside a transaction. After the refused Commit and Rollback the level must be 0, and the insert of 'a' must be seen at once through another session. I read the count through a second session rather than through `session_`, because a session sees its own uncommitted rows and could not reveal that auto-commit has been lost.

Refused values have a similar gap. The loop over `refused` runs the three-marker insert with bad values, and the count afterwards must still be 2. That proves the refusals write nothing, but it does not prove that the statement can still be used. The interface says a session keeps a prepared statement by its text, so the next call with that text probably meets the same handle that the refusals left behind.

The last refused row is the interesting one: `{"c", Variant(base::VariantArray{1}), "x"}` has the right number of values, but the second is an array. The first value may already be bound when the array is refused. I therefore run the identical text with `{"c", 3, "z"}`, expect one row affected, and then look for a row that matches all three values. Checking the values as well as the count catches a leftover binding that would write a row with the wrong content.

Inside a transaction, misuse deserves a case of its own. A wrong value count and an array are both refused on our side of the interface, as misuse and not as a server failure, so the data source should have no reason to abandon the transaction. The case inserts 'a', has two bad attempts at 'b' refused, inserts 'b' properly and commits. The other session must then count 2. This should hold for both drivers, so the case needs no trait.

A statement that the server refuses is different, and the interface is careful about it: what it leaves behind inside a transaction is the data source's rule, and PostgreSQL through psqlODBC undoes the failed statement alone. So I split this into two cases. The first holds under either rule: whatever the failure does to the transaction, an explicit Rollback must end with no trace of it.

For that first case, row 'k' starts with `i` equal to 1. Within the transaction it is updated to 2, row 'n' is added, and a second 'k' is refused as a duplicate. The level must still be 1 at that point, because the caller still owes a Rollback. Afterwards there must be one row, and its `i` must read 1 again. The final insert of 'n' both proves that the key is free and, seen from the other session, that auto-commit is back.

The second case needs a trait. I could compare `GetParam()` with `&kPostgreSql` inside the test, but a named capability says why the data sources differ, and other cases here already skip on `procedures` in the same way. The new field is `statement_undone_alone`. It is true for PostgreSQL, where the interface states the rule. For SQLite it is false, and the comment says that false promises nothing either way. SQLite probably behaves the same for a duplicate key, but I do not want the suite to claim what the interface leaves open.

Where the trait is true, the test uses a two-row insert of 'd' and 'a', with 'a' already present. This is stronger than a single duplicate row, because it also asks whether the statement's good half disappears. Before it, the transaction has written 'b', so the count right after the failure must be 2, made of 'a' and 'b'. Then 'c' goes in, Commit follows, and the other session must count 3. If 'd' survived, the counts would be 3 and 4. If the whole transaction were lost, the first count would drop to 1.

Procedure calls need the same follow-up. At present the case ends with two refusals: `dobra` with two values where it has three parameters, and `novo_codigo` called with the parameters of `dobra`. Nothing is called after them. I add one good call to each name. `dobra` with 7 and 2 must give 14, 2 and the text ending in 7, since the function multiplies its inputs and appends `p_valor`. `novo_codigo` with "abc" must give 30, ten times the length. These inputs differ from the 5 and 3 used just above, so a stale output buffer cannot pass for a fresh answer.

The trait sits between `duplicate_key_state` and the prepared-statement query, and both fixtures are aggregate-initialised by position, so both have to gain a value in the same slot. Forgetting one would either fail to compile or shift the later members, since a null pointer or a string literal would land on the wrong field. The ids are also constrained: the column is `VARCHAR(4)`, so I keep to single letters, and a failure then means what the test says and not a text that is too long.

I considered putting a general health check into `TearDown`, which would run after every test. It would be less useful, because one test resets `session_` deliberately and a failure there would not name the refusal that caused it. Separate cases with their own expectations point straight at the broken rule. The existing checks keep their meaning: the throws and the level of 1 after the second Begin are still asserted, and no product code is involved. What remains to confirm when running it is that psqlODBC applies its statement-level undo with the default settings of the test data source, as the interface describes.

@@ -33,6 +33,9 @@
   bool procedures;
   const char* missing_table_state;  // SQLSTATE of a query on a table that does not exist
   const char* duplicate_key_state;  // SQLSTATE of a duplicate primary key
+  // A failed statement inside a transaction is undone alone, and the transaction goes on.
+  // True only where odbc.h states it; false promises nothing either way.
+  bool statement_undone_alone;
   // A query that counts the statements the server keeps prepared for this session; null
   // when the data source cannot tell.
   const char* prepared_count;
@@ -50,6 +53,7 @@
     true,
     "42P01",
     "23505",
+    true,
     "SELECT COUNT(*) FROM pg_prepared_statements",
     {"CREATE FUNCTION novo_codigo(p_contador VARCHAR(20), OUT p_sequencial INTEGER) AS "
      "'SELECT length(p_contador) * 10' LANGUAGE sql",
@@ -58,7 +62,8 @@
      "CREATE FUNCTION dobra(INOUT p_valor INTEGER, IN p_fator INTEGER, OUT p_texto VARCHAR(30)) "
      "AS $$ SELECT p_valor * p_fator, 'S\xE3o ' || p_valor $$ LANGUAGE sql",
      "CREATE FUNCTION plain(x INTEGER) RETURNS INTEGER AS 'SELECT x * 2' LANGUAGE sql"}};
-const Traits kSqlite{"Sqlite", "TIMESTAMP", "BLOB", false, false, "HY000", "HY000", nullptr, {}};
+const Traits kSqlite{"Sqlite", "TIMESTAMP", "BLOB", false,   false,
+                     "HY000",  "HY000",     false,  nullptr, {}};
 
 class OdbcTest : public ::testing::TestWithParam<const Traits*> {
  protected:
@@ -188,6 +193,12 @@
                  base::EDatabaseError);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vals"), 2);
+
+  // The refusals leave the statement fit for use, with nothing of their values in it.
+  EXPECT_EQ(session_->Execute("INSERT INTO vals (id, i, t) VALUES (?, ?, ?)", {"c", 3, "z"})
+                .rows_affected,
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vals WHERE id = ? AND i = ? AND t = ?", {"c", 3, "z"}), 1);
 }
 
 TEST_P(OdbcTest, CountsTheRowsAStatementWrites) {
@@ -256,12 +267,37 @@
 }
 
 TEST_P(OdbcTest, RefusesTransactionCallsOutOfOrder) {
+  auto other = OpenSession(connection_string_);
   EXPECT_THROW(session_->Commit(), base::EDatabaseError);
   EXPECT_THROW(session_->Rollback(), base::EDatabaseError);
-  session_->Begin();
+  EXPECT_EQ(session_->TransactionLevel(), 0);
+  // Still in auto-commit mode: the write is seen at once elsewhere.
+  session_->Execute("INSERT INTO vals (id) VALUES ('a')");
+  EXPECT_EQ(CountFrom(*other), 1);
+
+  // A second Begin neither ends the open transaction nor commits what it wrote.
+  session_->Begin();
+  session_->Execute("INSERT INTO vals (id) VALUES ('b')");
   EXPECT_THROW(session_->Begin(), base::EDatabaseError);
   EXPECT_EQ(session_->TransactionLevel(), 1);
+  session_->Execute("INSERT INTO vals (id) VALUES ('c')");
   session_->Rollback();
+  EXPECT_EQ(session_->TransactionLevel(), 0);
+  EXPECT_EQ(CountFrom(*other), 1);
+}
+
+TEST_P(OdbcTest, ATransactionGoesOnPastValuesThatCannotBeBound) {
+  auto other = OpenSession(connection_string_);
+  const std::string insert = "INSERT INTO vals (id, i) VALUES (?, ?)";
+  session_->Begin();
+  session_->Execute(insert, {"a", 1});
+  EXPECT_THROW(session_->Execute(insert, {"b"}), base::EDatabaseError);
+  EXPECT_THROW(session_->Execute(insert, {"b", Variant(base::VariantArray{1})}),
+               base::EDatabaseError);
+  EXPECT_EQ(session_->TransactionLevel(), 1);
+  session_->Execute(insert, {"b", 2});
+  session_->Commit();
+  EXPECT_EQ(CountFrom(*other), 2);
 }
 
 TEST_P(OdbcTest, AFailedStatementCarriesItsDiagnostics) {
@@ -291,6 +327,42 @@
   session_->Rollback();
   session_->Execute(insert, {"l"});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vals"), 2);
+}
+
+TEST_P(OdbcTest, RollbackAfterAFailedStatementUndoesTheWholeTransaction) {
+  auto other = OpenSession(connection_string_);
+  const std::string insert = "INSERT INTO vals (id, i) VALUES (?, ?)";
+  session_->Execute(insert, {"k", 1});
+  session_->Begin();
+  session_->Execute("UPDATE vals SET i = 2 WHERE id = ?", {"k"});
+  session_->Execute(insert, {"n", 1});
+  EXPECT_THROW(session_->Execute(insert, {"k", 3}), OdbcError);
+  EXPECT_EQ(session_->TransactionLevel(), 1);
+  session_->Rollback();
+  EXPECT_EQ(session_->TransactionLevel(), 0);
+  EXPECT_EQ(CountFrom(*session_), 1);
+  EXPECT_EQ(Count("SELECT i FROM vals WHERE id = ?", {"k"}), 1);
+
+  // Auto-commit is back, and the key written before the failure is free again.
+  session_->Execute(insert, {"n", 4});
+  EXPECT_EQ(CountFrom(*other), 2);
+}
+
+TEST_P(OdbcTest, ATransactionGoesOnPastAFailedStatement) {
+  if (!GetParam()->statement_undone_alone) {
+    GTEST_SKIP() << "what a failed statement leaves behind is not stated for the data source";
+  }
+  auto other = OpenSession(connection_string_);
+  const std::string insert = "INSERT INTO vals (id) VALUES (?)";
+  session_->Execute(insert, {"a"});
+  session_->Begin();
+  session_->Execute(insert, {"b"});
+  // The second row is a duplicate; the first one must go with it.
+  EXPECT_THROW(session_->Execute("INSERT INTO vals (id) VALUES ('d'), ('a')"), OdbcError);
+  EXPECT_EQ(CountFrom(*session_), 2);
+  session_->Execute(insert, {"c"});
+  session_->Commit();
+  EXPECT_EQ(CountFrom(*other), 3);
 }
 
 ProcedureParameter Param(std::string name, ParamDirection direction, ColumnType type) {
@@ -340,6 +412,12 @@
 
   EXPECT_THROW(session_->CallProcedure("dobra", dobra, {5, 3}), base::EDatabaseError);
   EXPECT_THROW(session_->CallProcedure("novo_codigo", dobra, {5, 3, Variant()}), OdbcError);
+
+  // Both procedures can be called again after the refusals, with fresh outputs.
+  EXPECT_EQ(session_->CallProcedure("dobra", dobra, {7, 2, Variant()}).values,
+            (std::vector<Variant>{14, 2, "S\xE3o 7"}));
+  EXPECT_EQ(session_->CallProcedure("novo_codigo", novo_codigo, {"abc", Variant::Null()}).values,
+            (std::vector<Variant>{"abc", 30}));
 }
 
 TEST_P(OdbcTest, ProceduresAreReportedAbsentWhereTheDataSourceHasNone) {
